When a signal handler runs while one of the POSIX file operations is waiting, the operation can give up with "interrupted", although nothing is wrong with the file. Only `writeAll` copes with this today. Opening or creating a file, `flush`, `syncVolumeOf`, `kindAt`, `volumeOf` and `maxPartLength` report an error, and `mayCreateIn` and `mayReplaceIn` answer false, as if permission were missing. These operations should carry on after such a signal and return their real result, so that a stray signal neither fails a save or an update nor passes for a refusal. Real failures must still be reported as they are now.

`writeAll` already contains the right rule for a signal: when `write` returns a negative value and `errno` is `EINTR`, it offers the same bytes again. The other calls in question have no such rule. `open`, `fsync`, `syncfs`, `stat`, `lstat`, `pathconf` and `faccessat` are each made once, and whatever that one attempt returns becomes the answer.

The cause is that `EINTR` is treated as a statement about the file. It only says that a handler ran before the call was done. For `open` and `fsync` it is a documented result. For the lookups it is less usual, but a FUSE file system can hand back `EINTR` for any request that a signal interrupts. The header says that `flush` uses `fsync` because it reaches FUSE file systems too, so such mounts are clearly meant to work.

The effect is worst where there is no error to inspect. `mayCreateIn` compares the result of `faccessat` with 0 and returns a plain bool, so an interruption becomes false. `mayReplaceIn` returns false when its `lstat` or `stat` fails, for whatever reason. The package planning code tests both functions for a negative answer, so it probably tells the user that a folder is not writable when it is.

Take `mayCreateIn` on a writable folder where the first `faccessat` returns -1 with `EINTR` and a second one would return 0. Under the present lines the result is false. With the call repeated while it is interrupted, the second round gives 0 and the result is true. If the second round returns -1 with `EACCES` instead, the loop stops there and the result is false, which is then a real refusal.

The same holds for `flush`. Suppose that `fsync` is interrupted once and then succeeds. Today the function returns an error equal to `std::errc::interrupted`, and a caller has to assume that the data may not be on disk. With the repeat it returns a clear error code, and only after an `fsync` has actually finished. If the second `fsync` fails with `EIO`, that error is returned.

I put the rule into one small template, `uninterrupted`, which takes the call as a lambda and runs it again while the result is negative and `errno` is `EINTR`. The alternative is to copy the loop from `writeAll` into every function, but that spreads one condition over about ten calls and makes the short functions hard to read. `writeAll` uses the template as well, so the rule stands in one place. Its behaviour does not change, because a repeated `write` still offers the same pointer and the same size.

Installing handlers with `SA_RESTART` is no substitute. These functions are shared by the plug-in's file writer and the updater, and a plug-in does not decide how its host sets up signals. Leaving the retry to callers is no better: they would all need the same loop, and those of the two bool functions could not even tell that a retry is due.

Opening deserves a closer look, because `createExclusive` passes `O_EXCL`. If an interrupted `open` had already created the file, the next round would fail with `EEXIST` on a file of its own making. POSIX rules this out: when `open` returns -1, no file has been created or modified. The same promise covers `O_TRUNC` in `openUninherited`. A file system that breaks the promise would yield `file_exists` instead of `interrupted`, which is still a failure and never a false success.

All four `open` calls need the same three things: the repeat, `O_CLOEXEC` and the conversion of a failure into an error code. I therefore give them a shared `openDescriptor`, to which each function passes its remaining flags. The mode 0666 is always passed, but the system ignores it when `O_CREAT` is absent, so the two read-only opens in `flush` and `syncVolumeOf` are unaffected by it. `O_NOFOLLOW` stays with `createExclusive` and `flush`, and `O_DIRECTORY` stays with `syncVolumeOf`.

`maxPartLength` contains a trap. `pathconf` returns -1 without touching `errno` when there is no limit, which is why `errno` is set to 0 first. If I cleared it only once before the loop, an interrupted round would leave `EINTR` behind, and a following "no limit" would look like another interruption, without end. So the clearing has to happen inside the lambda, before each `pathconf`. With an interruption followed by 255, the function today returns `SIZE_MAX` together with an error; afterwards it returns 255 and a clear error.

In `syncVolumeOf` there are two calls in a row, `fsync` on the folder and then `syncfs`. I repeat each one by itself, so a signal during a long `syncfs` does not send the function back to an `fsync` that has already finished. The present order stays: when `fsync` really fails, `syncfs` is skipped and `errno` still describes that first failure. In both syncing functions the error is still taken before the descriptor is closed, since closing may overwrite `errno`.

Not every call may be repeated. `close` must not be, because on Linux the descriptor is released even when an error comes back, and a second `close` could hit a descriptor that another thread has just opened. I also leave out `rename`, `mkdir` and `rmdir`. `EINTR` is not a documented result for them, so a file system that returns it may already have made the change, and a second round would then report a misleading `ENOENT` or `EEXIST`. The comment on the template states this limit, so that nobody wraps those calls later.

One consequence is that a signal no longer gets a thread out of a blocked `open` or `fsync`, unless the handler ends the process. `writeAll` already behaves this way, and the header mentions no way to cancel an operation, so I consider this acceptable. The loop cannot spin on its own either, because normally every further round needs another signal to arrive while the call is waiting.

A test can pin this down with a FIFO, because opening one for writing blocks until a reader appears. A thread calls `openUninherited` on the FIFO, a handler installed without `SA_RESTART` is triggered in that thread, and then the test opens the reading end. Today the call returns -1 with `std::errc::interrupted`; afterwards it should return a valid descriptor and a clear error. Interrupting `fsync` or `faccessat` on demand needs a special file system, so for those I would rely on the shared template and on ordinary checks that a missing path still gives `no_such_file_or_directory` from `flush` and false from `mayCreateIn`.

@@ -21,32 +21,53 @@
     return {errno, std::generic_category()};
 }
 
-} // namespace
+// Repeats a call for as long as a signal interrupts it. EINTR says nothing about the file, only
+// that a handler ran before the call was done; a FUSE file system may give it for any call. Every
+// other result is returned, with errno as the last round left it.
+//
+// Only for calls that may run twice. After close the descriptor is gone already. An interrupted
+// rename, mkdir or rmdir may have taken effect on such a file system, and a second round would
+// then report a misleading ENOENT or EEXIST.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
 
-Handle createExclusive(const std::filesystem::path& path, std::error_code& error) {
-    // 0666 leaves the permissions to the umask, as for any new file.
-    const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+// Returns -1 and the error when it cannot open the path. A program started from this process does
+// not get the descriptor.
+int openDescriptor(const std::filesystem::path& path, int flags, std::error_code& error) {
+    // 0666 leaves the permissions to the umask, as for any new file. The system ignores it when
+    // the flags do not include O_CREAT.
+    const int descriptor = uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
     error = descriptor < 0 ? lastError() : std::error_code();
     return descriptor;
 }
 
+} // namespace
+
+Handle createExclusive(const std::filesystem::path& path, std::error_code& error) {
+    // POSIX promises that an interrupted open has created nothing, so a repeated one does not
+    // take a file of its own making for one that was there before.
+    return openDescriptor(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, error);
+}
+
 // Unlike createExclusive, this follows a link at the path and empties what it finds there.
 int openUninherited(const std::filesystem::path& path, std::error_code& error) {
-    const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    error = descriptor < 0 ? lastError() : std::error_code();
-    return descriptor;
+    return openDescriptor(path, O_WRONLY | O_CREAT | O_TRUNC, error);
 }
 
 std::error_code writeAll(Handle file, std::string_view bytes) {
     while (!bytes.empty()) {
         // The system may take fewer bytes than offered: if 4 of 10 are written, the next round
         // offers the remaining 6.
-        const ssize_t written = ::write(static_cast<int>(file), bytes.data(), bytes.size());
+        // When a signal arrives before anything is written, the same bytes are offered again.
+        const ssize_t written =
+            uninterrupted([&] { return ::write(static_cast<int>(file), bytes.data(), bytes.size()); });
         if (written < 0) {
-            // A signal arrived before anything was written; the same bytes are offered again.
-            if (errno == EINTR) {
-                continue;
-            }
             return lastError();
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -76,7 +97,7 @@
     error.clear();
     struct stat status {};
     // lstat describes a link itself, where stat would describe its target.
-    if (::lstat(path.c_str(), &status) != 0) {
+    if (uninterrupted([&] { return ::lstat(path.c_str(), &status); }) != 0) {
         // Other failures also return Kind::missing, so callers must look at the error before they
         // trust that answer.
         if (errno != ENOENT) {
@@ -95,16 +116,20 @@
 
 std::uint64_t volumeOf(const std::filesystem::path& path, std::error_code& error) {
     struct stat status {};
-    error = ::stat(path.c_str(), &status) == 0 ? std::error_code() : lastError();
+    const int result = uninterrupted([&] { return ::stat(path.c_str(), &status); });
+    error = result == 0 ? std::error_code() : lastError();
     // Means something only when the error is clear.
     return static_cast<std::uint64_t>(status.st_dev);
 }
 
 std::size_t maxPartLength(const std::filesystem::path& folder, std::error_code& error) {
     // pathconf returns -1 both for "no limit" and for a failure; only an errno cleared beforehand
-    // tells them apart.
-    errno = 0;
-    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    // tells them apart. Each round clears it again: an EINTR left from the round before would make
+    // "no limit" look like one more interruption.
+    const long limit = uninterrupted([&] {
+        errno = 0;
+        return ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    });
     // -1 without an error: the file system sets no limit.
     error = limit < 0 && errno != 0 ? lastError() : std::error_code();
     return limit < 0 ? SIZE_MAX : static_cast<std::size_t>(limit);
@@ -113,7 +138,8 @@
 bool mayCreateIn(const std::filesystem::path& folder) {
     // Adding a name needs both write and search permission. AT_EACCESS checks the effective user,
     // the one that later calls act as.
-    return ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+    // Callers take false for a refusal, so an interrupted check must not end in that answer.
+    return uninterrupted([&] { return ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS); }) == 0;
 }
 
 // False when the file does not exist. In a folder of mode 1777 owned by root, user 1000 passes
@@ -122,7 +148,8 @@
 bool mayReplaceIn(const std::filesystem::path& file, const std::filesystem::path& folder) {
     struct stat fileStatus {};
     struct stat folderStatus {};
-    if (!mayCreateIn(folder) || ::lstat(file.c_str(), &fileStatus) != 0 || ::stat(folder.c_str(), &folderStatus) != 0) {
+    if (!mayCreateIn(folder) || uninterrupted([&] { return ::lstat(file.c_str(), &fileStatus); }) != 0 ||
+        uninterrupted([&] { return ::stat(folder.c_str(), &folderStatus); }) != 0) {
         return false;
     }
     // A sticky folder lets only a file's owner, the folder's owner and root rename over a file.
@@ -133,25 +160,35 @@
 
 std::error_code flush(const std::filesystem::path& path) {
     // Read access is enough for fsync, and folders cannot be opened for writing.
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    std::error_code error;
+    const int descriptor = openDescriptor(path, O_RDONLY | O_NOFOLLOW, error);
     if (descriptor < 0) {
-        return lastError();
+        return error;
     }
+    // An interrupted fsync does not tell what has reached the disk, so it runs until it finishes.
     // The error is taken before the descriptor is closed, since closing may change errno.
-    const std::error_code error = ::fsync(descriptor) != 0 ? lastError() : std::error_code();
+    if (uninterrupted([&] { return ::fsync(descriptor); }) != 0) {
+        error = lastError();
+    }
     ::close(descriptor);
     return error;
 }
 
 std::error_code syncVolumeOf(const std::filesystem::path& folder) {
-    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    std::error_code error;
+    const int descriptor = openDescriptor(folder, O_RDONLY | O_DIRECTORY, error);
     if (descriptor < 0) {
-        return lastError();
+        return error;
     }
     // When the folder's own fsync fails, syncfs is skipped and errno still holds the first
-    // failure.
-    const int result = ::fsync(descriptor) == 0 ? ::syncfs(descriptor) : -1;
-    const std::error_code error = result != 0 ? lastError() : std::error_code();
+    // failure. Each is repeated by itself: a signal during syncfs does not run fsync again.
+    int result = uninterrupted([&] { return ::fsync(descriptor); });
+    if (result == 0) {
+        result = uninterrupted([&] { return ::syncfs(descriptor); });
+    }
+    if (result != 0) {
+        error = lastError();
+    }
     ::close(descriptor);
     return error;
 }
